The set-up code of the three picture encoders is hard to read. Pixel depths appear as bare 24, 8 and 1 in the row sizes and the info header calls. The icon's table length of 256 does not show that it follows from the depth, and the icon's header call ends in two unexplained zeros. Please make these sizes and header calls say what each number means, so that someone checking them against the bitmap layout need not look up parameter lists. This is a readability clean-up: the encoded bytes and the function signatures must stay exactly as they are.

Each encoder starts by working out sizes and writing headers, and that is where the meaning gets lost. `encodeBitmap24` passes 24 to `paddedRowBytes` and again to `putInfoHeader`. `encodeBitmap1` passes 1 to both in the same way, and `encodeIcon` uses 8 for its colour rows, 1 for its mask rows and 8 again in the header call. In every case the literal is a pixel depth in bits, but only someone who knows the parameter order can tell.

The literals also hide a dependency. The row size and the depth in the info header have to agree, or a reader of the file steps through the rows wrongly. The 2 passed to `putFileHeader` in `encodeBitmap1` and the 256 in `tableEntries` are tied to the depth as well, because a colour table with no explicit count holds one entry for each possible index. At present each of these is a separate number that happens to be right.

I will give the three depths names next to `PIXELS_PER_METRE`: `TRUE_COLOUR_BITS`, `INDEXED_BITS` and `MONOCHROME_BITS`. The comment above them states the rule for the length of the colour table, and the two table lengths become `1 << MONOCHROME_BITS` and `1 << INDEXED_BITS`. Someone who reads 256 today has to guess whether it is a limit, a buffer size or a format rule, whereas the shift answers that where it is used.

Trailing comments on the existing literals would be a smaller change, but the same depth would still be typed twice in each bitmap encoder, with nothing linking the two uses. An enum of depths would also work, but these values go straight into integer parameters and arithmetic, so plain `const int` constants fit better beside the ones already there. I keep the names out of the header, since callers choose an encoder and never pass a depth.

Both bitmap encoders also write `rowBytes * height` twice, once for each header, so I will compute it once as `pixelBytes`. In the icon, `imageBytes` is a sum with two products inside it. Splitting out `tableBytes` and `maskBytes` turns it into header, table, colour picture and mask, which is the order in which the parts should appear in the image. The two zeros at the end of the icon's `putInfoHeader` call get trailing comments, because the comment above the call mentions size fields without saying which arguments they are.

The results must not move. The program encodes its board tiles at 31 by 31 pixels. At 24 bits a row holds 93 bytes of colour, which padding to a multiple of 4 makes 96, so the pixel data is 2976 bytes. The present code passes that product to both headers, and `pixelBytes` will carry the same 2976. The same tile at 1 bit needs 4 bytes per row and 124 in total, and `1 << MONOCHROME_BITS` is still 2 table entries.

For the icon, `tableEntries` is 256 now and `1 << INDEXED_BITS` is 256 afterwards. With an `ICON_SIZE` of 32, the info header takes 40 bytes, the table 1024, the colour rows 1024 and the mask 128, so `imageBytes` is 2216 both before and after. The program supplies only four icon colours, but the table length does not depend on `colourCount`, and I must not tie it to that argument while renaming things. `directorySize` remains 6 + 16, or 22, with a comment naming its two parts.

No caller has to change, because the parameters and the order of the output stay the same. A useful test compares whole byte vectors rather than selected fields: one tile through each bitmap encoder and one icon, each checked against bytes captured beforehand. The palette picture is worth adding, since its 99 by 300 size would reveal width and height being swapped, which a square tile cannot. For the icon, I would also check directly that the stored image size is 2216 and that its offset is 22.

@@ -10,6 +10,12 @@
 const int INFO_HEADER_SIZE = 40;
 // 96 dots per inch.
 const int32_t PIXELS_PER_METRE = 3780;
+// Pixel depths in bits. A picture of up to 8 bits per pixel has a colour
+// table of 1 << depth entries, because its header leaves the number of
+// colours used at 0.
+const int TRUE_COLOUR_BITS = 24;  // blue, green, red; no colour table
+const int INDEXED_BITS = 8;
+const int MONOCHROME_BITS = 1;  // also the depth of an icon's mask
 
 void put16(std::vector<uint8_t>* out, uint32_t value) {
     out->push_back(static_cast<uint8_t>(value));
@@ -63,10 +69,11 @@
 }  // namespace
 
 void encodeBitmap24(const Rgb* picture, int width, int height, std::vector<uint8_t>* file) {
-    int rowBytes = paddedRowBytes(width, 24);
+    int rowBytes = paddedRowBytes(width, TRUE_COLOUR_BITS);
+    int pixelBytes = rowBytes * height;
     file->clear();
-    putFileHeader(file, 0, rowBytes * height);
-    putInfoHeader(file, width, height, 24, rowBytes * height, PIXELS_PER_METRE);
+    putFileHeader(file, 0, pixelBytes);  // no colour table
+    putInfoHeader(file, width, height, TRUE_COLOUR_BITS, pixelBytes, PIXELS_PER_METRE);
     for (int y = height - 1; y >= 0; --y) {
         for (int x = 0; x < width; ++x) {
             Rgb pixel = picture[y * width + x];
@@ -79,12 +86,13 @@
 }
 
 void encodeBitmap1(const Rgb* picture, int width, int height, std::vector<uint8_t>* file) {
-    int rowBytes = paddedRowBytes(width, 1);
+    int rowBytes = paddedRowBytes(width, MONOCHROME_BITS);
+    int pixelBytes = rowBytes * height;
     file->clear();
-    putFileHeader(file, 2, rowBytes * height);
-    putInfoHeader(file, width, height, 1, rowBytes * height, PIXELS_PER_METRE);
-    putRgbQuad(file, BLACK);
-    putRgbQuad(file, WHITE);
+    putFileHeader(file, 1 << MONOCHROME_BITS, pixelBytes);
+    putInfoHeader(file, width, height, MONOCHROME_BITS, pixelBytes, PIXELS_PER_METRE);
+    putRgbQuad(file, BLACK);  // index 0
+    putRgbQuad(file, WHITE);  // index 1
     for (int y = height - 1; y >= 0; --y) {
         std::vector<uint8_t> row(rowBytes, 0);
         for (int x = 0; x < width; ++x) {
@@ -96,11 +104,13 @@
 
 void encodeIcon(const uint8_t indices[ICON_SIZE][ICON_SIZE], const bool transparent[ICON_SIZE][ICON_SIZE],
                 const Rgb* colours, int colourCount, std::vector<uint8_t>* file) {
-    const int tableEntries = 256;
-    const int colourBytes = paddedRowBytes(ICON_SIZE, 8) * ICON_SIZE;
-    const int maskRowBytes = paddedRowBytes(ICON_SIZE, 1);
-    const int imageBytes = INFO_HEADER_SIZE + 4 * tableEntries + colourBytes + maskRowBytes * ICON_SIZE;
-    const int directorySize = 6 + 16;
+    const int tableEntries = 1 << INDEXED_BITS;
+    const int tableBytes = 4 * tableEntries;
+    const int colourBytes = paddedRowBytes(ICON_SIZE, INDEXED_BITS) * ICON_SIZE;
+    const int maskRowBytes = paddedRowBytes(ICON_SIZE, MONOCHROME_BITS);
+    const int maskBytes = maskRowBytes * ICON_SIZE;
+    const int imageBytes = INFO_HEADER_SIZE + tableBytes + colourBytes + maskBytes;
+    const int directorySize = 6 + 16;  // its header and one entry
 
     file->clear();
     // The directory; the resource compiler copies its entry into the icon
@@ -119,7 +129,9 @@
 
     // The image: its header counts the colour picture and the mask together,
     // hence twice the height, and leaves the size fields to the reader.
-    putInfoHeader(file, ICON_SIZE, 2 * ICON_SIZE, 8, 0, 0);
+    putInfoHeader(file, ICON_SIZE, 2 * ICON_SIZE, INDEXED_BITS,
+                  0,   // pixel bytes
+                  0);  // pixels per metre
     for (int i = 0; i < tableEntries; ++i) putRgbQuad(file, i < colourCount ? colours[i] : Rgb{0, 0, 0});
     for (int y = ICON_SIZE - 1; y >= 0; --y) {
         for (int x = 0; x < ICON_SIZE; ++x) file->push_back(indices[y][x]);
